readSQLite3File can return a mixture of two states of a file. If another program writes to the database during the load, the start of the buffer may hold old bytes and the rest new ones, and the inspector then shows damage that the file never had. When the size or modification time shows that the file changed during the load, please read it again, a small, fixed number of times. A file that keeps changing should still load, using the latest copy. If a repeated read fails, report that with the existing messages.

readSQLite3File opens the path once, reads it in chunks of 65536 bytes and wraps whatever arrived in a shared buffer. Its own comment admits that the size may change in the meantime, but the only consequence drawn there is that reading goes on to the end. Nothing checks whether all the chunks came from the same state of the file. For an inspector that matters, because a SQLite database is a file that some other process may well have open and be writing to.

Take a file of 131072 bytes, which is two chunks. The first chunk is read, another process then rewrites pages in both halves, and the second chunk is read afterwards. Today the function returns 131072 bytes whose first half is old and whose second half is new, with no error. A parser working on that buffer can follow a pointer from an old page into a new one and describe a structure that never existed on disk. With the new check the size is 131072 before and after, but the modification time differs, so that copy is dropped and the file is read again.

A second example is growth. The file has 8192 bytes, the loop reaches its end, and a writer extends the file to 12288 bytes before the function returns. Today the caller gets 8192 bytes. With the change, the sizes 8192 and 12288 differ, the second attempt reads 12288 bytes, and that copy is returned if the file has stayed still in the meantime.

The size alone is not enough to detect this, because the first example rewrites bytes in place. I therefore compare the size together with the last write time, both taken by path through std::filesystem. The state is recorded before the first open and again after each read. When the two differ, the later state becomes the starting point for the next attempt, so a write that falls between that check and the next open is also noticed if it alters the size or time.

I considered rewinding the open FILE* and reading it again, but I prefer to open the path afresh. After a rewind, stdio may serve bytes from its own buffer, and if the database was replaced by a rename, the old handle would keep returning the old file. Opening again avoids both problems. It also lets the present body stay almost as it is: it becomes readFileOnce, which returns a plain byte buffer, and readSQLite3File keeps its signature and holds only the decision to repeat. The main-file and SHM readers both call it as readSQLite3File(path, error), so neither call has to change.

The number of attempts needs a limit, because a busy database could otherwise hold the inspector in the loop indefinitely. I choose three reads in total. If the file still differs after the third, that copy is returned without an error, which is no worse than what the caller gets today. Refusing to load such a file would be a regression for somebody who just wants to look at a live database. I also add no pause between attempts, since this function probably runs while a user is waiting for the file to open.

Some paths give no usable state. A missing file has neither size nor time, and for a pipe the common standard libraries report an error from file_size. A pipe must not be read twice, because its bytes are gone after the first read and a second open could block. So a repeat happens only when both states are known and they differ. In every other case the first copy is returned, exactly as now, and a missing file still ends in the "Cannot open" message.

A repeated read can itself fail, for instance when the file is deleted just after the second state was taken. Then the function returns nothing and sets error with the usual text. Today that load would have succeeded with the first copy. I accept the difference, because that copy is already known to be suspect, and keeping it as a fallback would mean holding two whole files in memory. The buffer is local to one pass of the loop, so it is freed before the next read begins.

The check has limits. Two writes within one tick of the file system's clock can leave the same time, and writes through a memory mapping may update the time late. The second point probably makes the repeat rare for SHM files, though that still has to be checked. In both cases the result is the single read that we have today.

The race itself is hard to test reliably, since readFileOnce is private to this source file and the timing depends on the writer. What a test can pin down is the behaviour around it: an unchanged file and an empty file come back byte for byte with error untouched, a missing path yields nothing and the "Cannot open" text, and a named pipe fed once by a writer thread returns its bytes and does not wait for a second writer. A stress test with a constantly appending writer should only assert that the call returns a buffer.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared steps behind the structure models: keeping fields, joining their
- * descriptions, collecting them into one list, choosing a text encoding and loading a whole file.
+ * descriptions, collecting them into one list, choosing a text encoding and loading a whole file,
+ * which is read again when it changes during the load.
  */
 #include "hexeditor/inspector/SQLite3PageProtocol.h"
 
@@ -10,8 +11,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace cobblemere {
+
+namespace {
+
+// How many times a file that keeps changing is read before the latest copy is taken as it is.
+constexpr int maxReadAttempts = 3;
+
+// What tells one state of a file on disk from another. The size alone would miss pages that are
+// rewritten in place.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the size or the time cannot be had, as for a missing file or a pipe.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code stateError;
+    FileState state;
+    state.size = std::filesystem::file_size(path, stateError);
+    if (stateError) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, stateError);
+    if (stateError) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 std::string describeFields(const std::vector<SQLite3Bytes>& fields) {
     std::string out;
@@ -63,7 +92,10 @@
     }
 }
 
-std::optional<SQLite3SharedBuffer> readSQLite3File(const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// Opens the file and reads it from start to end; nothing with error set when that fails.
+std::optional<SQLite3ByteBuffer> readFileOnce(const std::filesystem::path& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = localizedFormat("Cannot open %@: %@", {path.string(), std::strerror(errno)});
@@ -73,7 +105,8 @@
     std::error_code sizeError;
     auto expected = std::filesystem::file_size(path, sizeError);
     // The size only saves reallocations. The loop below reads until fread returns 0, so a file
-    // whose size is unknown or has changed is still read to its end.
+    // whose size is unknown or has changed is still read to its end. Whether a file that changed
+    // is read again is up to readSQLite3File.
     if (!sizeError) bytes.reserve(expected);
     std::uint8_t chunk[65536];
     std::size_t n;
@@ -87,7 +120,24 @@
         error = localizedFormat("Cannot read %@: %@", {path.string(), std::strerror(savedErrno)});
         return std::nullopt;
     }
-    return makeSharedBuffer(std::move(bytes));
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<SQLite3SharedBuffer> readSQLite3File(const std::filesystem::path& path, std::string& error) {
+    auto before = fileState(path);
+    for (int attempt = 1;; ++attempt) {
+        // Local to the pass, so a rejected copy is freed before the file is read again.
+        auto bytes = readFileOnce(path, error);
+        if (!bytes) return std::nullopt;
+        auto after = fileState(path);
+        // A write during the read can leave old bytes in front of new ones. Without both states
+        // there is nothing to compare, and a pipe could not be read twice anyway.
+        bool changed = before && after && *before != *after;
+        if (!changed || attempt == maxReadAttempts) return makeSharedBuffer(std::move(*bytes));
+        before = after;
+    }
 }
 
 }  // namespace cobblemere
